When a reader makes a required rebuild of the movement totals, Firebird still plans report queries with the index selectivity from before it. Bring the selectivity of both tables' indexes up to date after such a rebuild, without letting a failure there stop the report.

ensure() makes a required rebuild in one transaction and returns as soon as that transaction ends. Nothing then tells Firebird that the contents have changed. Firebird computes the selectivity of an index when the index is created and does not follow later inserts; it computes it again on SET STATISTICS INDEX or a restore. The indexes are probably created while the tables are still empty, so the optimizer keeps choosing report plans from figures for an empty table.

I want the refresh right after the rebuild commits, in a transaction of its own. Putting it inside the rebuild would let a failed refresh throw away correct totals and would hold the state's lock for longer. The report readers call ensure() before they query, so the new figures are in place for their statements. A direct rebuild() stays as it is: it may run inside a caller's transaction, and there a failed nested DbTransaction guard would doom the caller's work.

Take an account set where IX_MOVEMENT_TOTALS_KIND was created on an empty table and the rebuild writes rows with 2,000 distinct combinations of KIND, SIDE, SPAN and DDATE. Today RDB$STATISTICS for that index stays at 0 after ensure(); with the refresh it becomes about 0.0005. When two readers find a rebuild required, the second gets false from lockForRebuild() and computes nothing, so it should skip the refresh too. The result of lockForRebuild() therefore has to be kept outside the lambda, and assigned on each run because DbTransaction::run may repeat the work.

The selectivity affects only the choice of plan, so I swallow an SqlError from the refresh, for example when the user lacks the right to alter the index or another client holds its row. The guard then rolls back only the refresh. This costs some extra time after a rebuild, since the indexes are read through. A test should require a rebuild over approved documents, call ensure(), and check that RDB$STATISTICS is above 0 for the four indexes.

@@ -39,6 +39,23 @@
     {QStringLiteral("IX_MOVEMENT_TOTALS_KIND"),
      QStringLiteral("CREATE INDEX IX_MOVEMENT_TOTALS_KIND ON MOVEMENT_TOTALS (KIND, SIDE, SPAN, DDATE)")},
 };
+
+// The indexes of both tables, those of the primary keys under their constraints' names.
+const QStringList kIndexes = {QStringLiteral("PK_MOVEMENT_KEYS"), QStringLiteral("IX_MOVEMENT_KEYS_SPCODE"),
+                              QStringLiteral("PK_MOVEMENT_TOTALS"), QStringLiteral("IX_MOVEMENT_TOTALS_KIND")};
+
+// Has the engine compute the indexes' selectivity again, which it does not do by itself as rows
+// come in. Only its choice of plans rests on it: a failure leaves the totals right, and is passed over.
+void refreshIndexStatistics(const QSqlDatabase &db)
+{
+    try {
+        DbTransaction transaction(db);
+        for (const QString &index : kIndexes)
+            Sql::change(db, QStringLiteral("SET STATISTICS INDEX ") + Sql::identifier(index));
+        transaction.commit();
+    } catch (const SqlError &) {
+    }
+}
 
 // The rows one stock side of a kind moves, as the approval reads them to post them: the lines
 // (b) in the header's warehouse or each in its own, or the header's product (a); a text left
@@ -261,10 +278,14 @@
     // the same total a unique key: the rebuild runs again on a snapshot that holds it.
     for (int attempt = 1;; ++attempt) {
         try {
+            bool computed = false;
             DbTransaction::run(m_db, [&] {
-                if (MovementTotalsState::lockForRebuild(m_db))
+                computed = MovementTotalsState::lockForRebuild(m_db);
+                if (computed)
                     computeAgain();
             });
+            if (computed)
+                refreshIndexStatistics(m_db);
             return;
         } catch (const SqlError &e) {
             if (e.kind() != SqlError::Kind::UniqueKey || attempt >= DbTransaction::kConflictAttempts)
